The tests should check directly how the trusted authserv-id list is matched: ids separated by a blank or a bare comma, an id that merely starts with a trusted one, and how far a wildcard reaches. A comment mentions just ", " as separator, although the header allows more. A misread list trusts the wrong server.

The header promises that isTrustedAuthServId takes ids separated by commas or blanks, matches each one whole ignoring case, and lets "*.example.net" match every id below example.net. The comment on the trusted list in the vouch table is narrower, because it says several ids are separated by ", ". Nothing in this file calls isTrustedAuthServId itself, so the contract is exercised only through the verdict of trustedResultsVouch.

I want to test the function directly rather than add more rows to the vouch table. A vouch row needs a complete header value and a From domain, and a false verdict there can come from the DKIM or DMARC rules as easily as from the id list. A direct call with a list and an id leaves one possible cause for a failure. The new test fits just before the description of trustedResultsVouch, since recognising the provider's id comes before judging its results. It can use the same named-case table with SCOPED_TRACE.

With the list "mx.example.org mx.example.net" and the id "mx.example.net", the header requires true, and a parser that splits at commas alone would return false. The same list with a bare comma must give the same answer, which a parser that expects ", " would miss. With the single trusted id "mx.example.org", the id "mx.example.org.evil.example" must give false, because a prefix is not a whole match. For "*.example.net", I expect true for "a.mx.example.net", which lies two labels below, and false for "example.net", which is not below itself. Today no direct check states any of these answers.

The comment has to be corrected to commas or blanks, so that it agrees with the header and the new cases. I use a plain space as the blank and leave tabs out, because the header does not spell out which characters count as blanks. The expectations come from the header's wording, so the library itself should need no change.

@@ -118,6 +118,27 @@
     EXPECT_EQ(*r.results[1].find("", "x-bits"), "2048");
 }
 
+// The list of trusted ids on its own: how it is split, and what an entry matches.
+TEST(AuthenticationResults, TrustedIdsMatchWhole) {
+    struct Case {
+        const char* name;
+        const char* trusted;
+        const char* id;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"separated by a blank", "mx.example.org mx.example.net", "mx.example.net", true},
+        {"separated by a bare comma", "mx.example.org,mx.example.net", "mx.example.net", true},
+        {"trusted id as a mere prefix", "mx.example.org", "mx.example.org.evil.example", false},
+        {"two labels below a wildcard", "*.example.net", "a.mx.example.net", true},
+        {"the wildcard's own domain", "*.example.net", "example.net", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mime::isTrustedAuthServId(c.trusted, c.id), c.matches);
+    }
+}
+
 // trustedResultsVouch gets the header values topmost first, the trusted ids and the From domain.
 // It answers whether the trusted provider's header vouches for that domain.
 TEST(AuthenticationResults, OnlyTheProvidersTopmostHeaderVouches) {
@@ -130,7 +151,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> values;  // topmost first
-        // Trusted ids as one string: several are separated by ", ", and "*." marks a wildcard. The
+        // Trusted ids as one string: commas or blanks separate several, "*." marks a wildcard. The
         // empty string trusts no id.
         const char* trusted;
         const char* domain;
